The corpus check of `pexolt info --json` reads just the first four of the eight fields in the report: page count, page number, pixel width and pixel height. The resolutions and the page size in inches could be wrong there unnoticed, and no test asks for JSON with different x and y resolutions. We want the tests to verify all eight fields, both on the corpus and on a small package with two documents. That package should cover default and chosen pages and resolutions, and the text report should state the same page count, pixel size and resolutions.

The corpus test runs `pexolt info` with `--json` for the pages in its table and matches the output against a regular expression. That expression stops right after the height, at the comma. It is used with `std::regex_search`, so whatever follows the height is accepted. The report goes on with the resolutions and the page size in inches, and the corpus test never looks at them.

A concrete case shows the gap. For `resources-color-opacity-test.xps` the table expects 816 x 1056. If the program printed those two numbers correctly and then gave 0 as `x_resolution`, or exchanged the two inch sizes, the present pattern would still match and the four comparisons would still pass. With the whole report read, a resolution of 0 fails against 96, and a width of 11 inches fails because 11 times 96 is 1056, far from 816.

The second gap concerns the two axes. The text report is already checked with `--dpi 150,75`, where a Letter page must come out as 1275 x 825. The JSON report has no counterpart with unequal resolutions. The two forms are probably printed by separate code, so a swap of x and y in the JSON would not show up in the text check.

I could simply extend the regular expression in the corpus test and add four more `std::stod` and `std::stoi` lines. That would solve the corpus half, but a second test on a package of our own needs the same parsing. Numbered match groups are also hard to read once there are eight of them. So I put the pattern into one helper, `ParseReport`, which returns an `InfoReport` with named fields.

Comparing complete JSON lines as strings would be the other obvious way. It pins the number of digits in the inch sizes, though, and for a table of cases I would have to know how a whole number such as 11 is printed there. Parsing the inches as `double` keeps the cases about values. The resolutions are parsed as whole numbers, which suits the whole-number resolutions that these tests ask for.

`ParseReport` uses `std::regex_match` over the complete output, including the closing brace and the newline. A missing, extra or reordered field therefore yields `std::nullopt`, and the calling test stops with the raw output in its message. This is stricter than the present search, deliberately so: a script that reads this line depends on its layout too. The match object stays inside the helper, so a caller no longer has to keep the output string alive while it reads the groups.

For the corpus, the resolution must be 96 on both axes. No `--dpi` is passed there, and the comment above the call already explains that the pixel sizes agree with the table just when the default resolution is 96. That assumption now becomes an explicit check, so a changed default would be reported as such and not merely as a set of odd pixel sizes.

The inch sizes on the corpus need some care. The table holds sizes in 1/96 inch that are truncated, so a page listed as 793 may really be 793.7 units wide. I do not know from the table whether the program reports the exact or the truncated size in inches. Hence I multiply the reported inches by 96 and allow a difference of one unit. That accepts both readings and still catches swapped axes or a wrong scale on these pages.

The new test builds one package with two documents. The first holds a Letter page and an A4 page, the second a Letter page turned to landscape and another A4 page. Page 3 is therefore the first page of the second document, and a program that restarted the numbering or counted just one document would fail at once. Landscape matters because its width exceeds its height, unlike the other pages of the package.

The first case passes no options and expects page 1 of 4, 816 x 1056 pixels at 96 x 96, and 8.5 x 11 inches. With `--page 3 --dpi 150,300` the landscape page gives 11 times 150, which is 1650, and 8.5 times 300, which is 2550. If the resolutions were exchanged, the result would be 3300 x 1275, so the pixel sizes alone expose the mistake.

I choose the resolutions so that the expected pixels do not depend on a rounding rule. The A4 page is 793 x 1122 in 1/96 inch. At 150 dpi that gives 1239.0625 and 1753.125, and at 300 dpi the width is 2478.125, so truncation and rounding to nearest agree. By contrast, 8.5 inches at 75 dpi would give 637.5, where the two rules differ, so the landscape page is not asked for at 75 dpi.

Each case runs the program twice, first for the text report and then with `--json` appended. The text must contain the page count and a string like `1275 x 825 at 150 x 75 dpi`, both built from the expected report, so the two forms are held to the same figures. For the landscape page I also check the paper size, `11 x 8.5 in (1056 x 816 in 1/96 inch)`. I leave the paper size of the A4 pages out of the text checks, since I have no basis for the number of digits printed there.

The landscape page starts from `LetterPage()` and then sets `width` and `height`, which `FixturePage` holds as strings, so no new support code is necessary. `XpsFixture::Document` returns the fixture, so the two documents can be chained. The comparison of inches uses `EXPECT_DOUBLE_EQ`, because 793 divided by 96 has no exact binary value, and a parsed decimal may differ in the last digit.

All four comparisons that the corpus test makes today remain, with the same expected numbers and the same file and page in the size messages. The opening comment of the file speaks of `pexolt info` on the corpus alone, so it has to mention the small packages too. The comment about the reference figures should also say which values come from our own default, since MuPDF does not supply the resolution. The includes should name `<filesystem>`, `<optional>`, `<string>` and `<vector>` directly.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command-line host as users meet it: help, errors, exit statuses, and
-// `pexolt info` on the real-world corpus against an outside reader's figures.
+// `pexolt info` on small packages made here and on the real-world corpus, the
+// latter against an outside reader's figures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/Corpus.h"
 #include "tests/support/ScratchFolder.h"
@@ -15,6 +20,38 @@
 namespace {
 
 using testing::RunPexolt;
+
+// What `pexolt info --json` prints, field by field and in its order.
+struct InfoReport {
+  size_t pages = 0;
+  size_t page = 0;
+  int width = 0;
+  int height = 0;
+  int xResolution = 0;
+  int yResolution = 0;
+  double pageWidthIn = 0;
+  double pageHeightIn = 0;
+};
+
+// The pattern has to match the whole output, so a missing, extra or reordered field gives nothing.
+std::optional<InfoReport> ParseReport(const std::string& out) {
+  static const std::regex pattern(
+      "\\{\"pages\": ([0-9]+), \"page\": ([0-9]+), \"width\": ([0-9]+), \"height\": ([0-9]+), "
+      "\"x_resolution\": ([0-9]+), \"y_resolution\": ([0-9]+), "
+      "\"page_width_in\": ([0-9.]+), \"page_height_in\": ([0-9.]+)\\}\n");
+  std::smatch match;
+  if (!std::regex_match(out, match, pattern)) return std::nullopt;
+  InfoReport report;
+  report.pages = std::stoul(match[1]);
+  report.page = std::stoul(match[2]);
+  report.width = std::stoi(match[3]);
+  report.height = std::stoi(match[4]);
+  report.xResolution = std::stoi(match[5]);
+  report.yResolution = std::stoi(match[6]);
+  report.pageWidthIn = std::stod(match[7]);
+  report.pageHeightIn = std::stod(match[8]);
+  return report;
+}
 
 // Both options are asked for on purpose, so they must exit with 0 and print to standard output:
 // help.out would lack the usage line if it went to standard error.
@@ -113,8 +150,63 @@
   EXPECT_NE(text.out.find("1275 x 825 at 150 x 75 dpi"), std::string::npos) << text.out;
 }
 
+// Pages are numbered on from the first document into the second, and the text and the JSON must
+// state the same figures.
+TEST(Cli, InfoReportsTheSameFiguresAsTextAndJson) {
+  testing::ScratchFolder scratch;
+  testing::FixturePage landscape = testing::LetterPage();
+  landscape.width = "1056";
+  landscape.height = "816";
+  testing::XpsFixture fixture;
+  fixture.Document({testing::LetterPage(), testing::A4Page()}).Document({landscape, testing::A4Page()});
+  const std::string file = (scratch.path() / "two-documents.xps").string();
+  fixture.WriteTo(file);
+  struct Case {
+    std::vector<std::string> options;
+    InfoReport expected;
+  };
+  // The resolutions are chosen so that truncating and rounding give the same pixels.
+  const std::vector<Case> cases = {
+      {{}, {4, 1, 816, 1056, 96, 96, 8.5, 11}},
+      {{"--page", "3"}, {4, 3, 1056, 816, 96, 96, 11, 8.5}},
+      {{"--dpi", "150,75"}, {4, 1, 1275, 825, 150, 75, 8.5, 11}},
+      {{"--page", "2", "--dpi", "150"}, {4, 2, 1239, 1753, 150, 150, 793.0 / 96, 1122.0 / 96}},
+      {{"--page", "3", "--dpi", "150,300"}, {4, 3, 1650, 2550, 150, 300, 11, 8.5}},
+      {{"--page", "4", "--dpi", "300,150"}, {4, 4, 2478, 1753, 300, 150, 793.0 / 96, 1122.0 / 96}},
+  };
+  for (const auto& [options, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = {"info", file};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto text = RunPexolt(args);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("pages:      " + std::to_string(expected.pages)), std::string::npos) << text.out;
+    const std::string pixels = std::to_string(expected.width) + " x " + std::to_string(expected.height) + " at " +
+                               std::to_string(expected.xResolution) + " x " +
+                               std::to_string(expected.yResolution) + " dpi";
+    EXPECT_NE(text.out.find(pixels), std::string::npos) << text.out;
+
+    args.push_back("--json");
+    const auto json = RunPexolt(args);
+    EXPECT_EQ(json.status, 0) << json.err;
+    const auto report = ParseReport(json.out);
+    ASSERT_TRUE(report.has_value()) << json.out;
+    EXPECT_EQ(report->pages, expected.pages);
+    EXPECT_EQ(report->page, expected.page);
+    EXPECT_EQ(report->width, expected.width);
+    EXPECT_EQ(report->height, expected.height);
+    EXPECT_EQ(report->xResolution, expected.xResolution);
+    EXPECT_EQ(report->yResolution, expected.yResolution);
+    EXPECT_DOUBLE_EQ(report->pageWidthIn, expected.pageWidthIn);
+    EXPECT_DOUBLE_EQ(report->pageHeightIn, expected.pageHeightIn);
+  }
+  const auto turned = RunPexolt({"info", file, "--page", "3"});
+  EXPECT_NE(turned.out.find("11 x 8.5 in (1056 x 816 in 1/96 inch)"), std::string::npos) << turned.out;
+}
+
 // Page counts and sizes (1/96 inch, truncated) as MuPDF reads these files:
-// `mutool run tests/reference/page-sizes.js FILE`.
+// `mutool run tests/reference/page-sizes.js FILE`. The resolution is not among
+// its figures: 96 is the default of `pexolt info`.
 TEST(Cli, InfoMatchesTheReferenceOnTheCorpus) {
   // The length of a list is also the expected page count, so a page left out here fails the test.
   // Pages are numbered on through the documents of a file, as in the one with four.
@@ -129,8 +221,6 @@
       {"one-line-glyphs.xps", {{793, 1122}}},
       {"resources-color-opacity-test.xps", {{816, 1056}}},
   };
-  const std::regex pattern(
-      "\\{\"pages\": ([0-9]+), \"page\": ([0-9]+), \"width\": ([0-9]+), \"height\": ([0-9]+),");
   for (const auto& [file, pages] : expected) {
     const std::filesystem::path path = testing::CorpusDir() / file;
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: the corpus lives in ../shared/corpus";
@@ -139,14 +229,19 @@
       // resolution is 96.
       const auto result = RunPexolt({"info", path.string(), "--page", std::to_string(page), "--json"});
       ASSERT_EQ(result.status, 0) << file << " page " << page << ": " << result.err;
-      std::smatch match;
-      // The match points into result.out, which therefore has to outlive the reads below.
-      ASSERT_TRUE(std::regex_search(result.out, match, pattern)) << result.out;
-      EXPECT_EQ(std::stoul(match[1]), pages.size()) << file;
-      EXPECT_EQ(std::stoul(match[2]), page) << file;
+      const auto report = ParseReport(result.out);
+      ASSERT_TRUE(report.has_value()) << result.out;
+      EXPECT_EQ(report->pages, pages.size()) << file;
+      EXPECT_EQ(report->page, page) << file;
       // Pages count from 1 on the command line and from 0 in the list.
-      EXPECT_EQ(std::stoi(match[3]), pages[page - 1].first) << file << " page " << page;
-      EXPECT_EQ(std::stoi(match[4]), pages[page - 1].second) << file << " page " << page;
+      const auto& [width, height] = pages[page - 1];
+      EXPECT_EQ(report->width, width) << file << " page " << page;
+      EXPECT_EQ(report->height, height) << file << " page " << page;
+      EXPECT_EQ(report->xResolution, 96) << file << " page " << page;
+      EXPECT_EQ(report->yResolution, 96) << file << " page " << page;
+      // The list is truncated to whole units, so the exact size may be up to one unit larger.
+      EXPECT_NEAR(report->pageWidthIn * 96, width, 1) << file << " page " << page;
+      EXPECT_NEAR(report->pageHeightIn * 96, height, 1) << file << " page " << page;
     }
   }
 }
